In TNResizeNode, the orientation operator is used only for exactly +90 and -90 degrees. A half turn of 180, or 90 degrees written as -270, goes to the affine warp even though it only moves pixels, and 360 is warped instead of being treated as 0. Without scaling, every angle that amounts to a quarter, half or three-quarter turn should use the orientation operator. Full turns should behave like angle 0, including the two-stage reduction when the record asks for it. Those other turns, when they also scale, and all remaining angles should still be warped, and ±90 should stay as it is.

Prepare picks the operator for port 0 from the geometry angle through three exact comparisons. The flag rightAngle is true for 90.0 and -90.0 and leads to TNOrientOperator. An angle equal to 0.0 leads to the resize branch. Everything else falls into the last branch, which encodes the geometry record as it was read and creates a TNWarpOperator.

That last branch is too wide. An angle of 180 is a pure rearrangement of samples, and so are 270, -270 and 450, yet they all end up in the warp because they equal neither 90.0, -90.0 nor 0.0. A warp probably computes its samples and its output size from floating-point geometry, so it does more work than a rearrangement and may not return the exact input samples. The orientation operator already has a code for the half turn, TN_ORIENT_ROTATE180, which the current assignment of orient.code never selects.

A full turn has a related problem. An angle of 360 describes the same geometry as 0, but it misses the branch where twoStage is computed. A record with angle 360, both factors at 0.5 and its twoStage flag set to 1 is therefore warped, and the flag has no effect on the choice. With angle 0 the same record gets the two-stage reduction.

I reduce the angle to a number of quarter turns first and decide on the operator afterwards. std::fmod(angle, 360.0) keeps the sign of the angle, so each turn has two possible remainders: 90 or -270 is one quarter turn, 180 or -180 is two, and 270 or -90 is three. A remainder of zero of either sign is no turn. Any other remainder gives -1, which means that the angle is not a multiple of 90.

The comparisons stay exact on purpose. std::fmod introduces no rounding error of its own, so 180.001 does not turn into 180 and still reaches the warp. I don't want a tolerance here, because it would silently drop a small rotation that somebody asked for. A NaN or infinite angle gives a NaN remainder, which equals nothing, so it yields -1 and goes to the warp just as it does under the present comparisons.

The layout calculator has a NormaliseAngle that also takes a quarter turn out of an angle, and reusing it is tempting. It works on a float, though, while the record holds a double, and by its description it answers only 0, 3 or 4 plus a residual angle. It has no answer for a half turn, which is the most useful case here, so a small local function fits better.

Scaling needs care. The orientation record carries a code and a crop rectangle but no factors, so sending every half turn there would lose the scaling of a record such as angle 180 with factors 0.5 and 0.5. I therefore choose the orientation operator for the new angles only when factorX and factorY are both exactly 1.0f. A scaled half turn keeps its warp, and the warp still receives the original record, including the angle and the fill values.

The existing +90 and -90 cases are an exception to that rule, because today they take the orientation path without looking at the factors. Requiring unit factors there would change what existing trees produce, and that is not the purpose of this work. I keep those two angles unconditional and say so in the comment on ChooseStage. As a result, -270 with factors of 0.5 is warped while 90 with the same factors is only turned. That is inconsistent, but it is exactly how both behave today.

Take angle 180 with both factors at 1. At present rightAngle is false and the comparison with 0.0 fails, so a warp operator is made. With the new choice the remainder is 180, the count is 2, both factors are 1.0f, and the stage is an orientation operator with TN_ORIENT_ROTATE180. For -270 with unit factors the count is 1 and the code is TN_ORIENT_ROTATE270, the same code that +90 already gets.

Now take angle 360 with factors of 0.5 and the flag at 1. The count is 0, so the resize branch runs and twoStage becomes true. The record handed to the resize operator is a copy of the geometry and would still say 360. I set the angle of that copy to 0.0 before it is encoded, so the operator gets the same record as for a plain resize and cannot trip over an angle it doesn't expect.

The direction of the codes is easy to get wrong. Positive angles count counter-clockwise here, since +90 maps to TN_ORIENT_ROTATE270, while the codes are named for clockwise turns. One quarter turn is therefore ROTATE270 and three are ROTATE90, which keeps the present mapping for +90 and -90. I still have to check that the warp turns the same way for positive angles; it probably does, since otherwise 89 and 90 degrees would already disagree.

Tests should pin the class of the element in port 0 as well as the pixels. Unscaled 180 and -180 should give a reversed copy of a small asymmetric image with its width and height kept, and -270 should match +90 exactly. A record with 360 should match the same record with 0, once with unit factors and once with a two-stage reduction. Angle 180 with factors of 0.5, and an angle such as 180.001, should both still give a warp operator. Finally, 90 with factors other than 1 should still give the orientation operator, so that the exception is not removed by accident.

@@ -1,6 +1,7 @@
 /*
  * Prepares one geometry stage in port 0, chosen by the geometry angle. Plus or minus 90 gives an
- * orientation operator, 0 gives a resize operator and any other angle gives a warp operator. A
+ * orientation operator, and so does any other quarter, half or three-quarter turn without scaling.
+ * 0 and full turns give a resize operator, and everything else gives a warp operator. A
  * two-stage reduction first resamples to a whole multiple of the target size, then reduces through
  * a scale node held in port 1. Evaluate runs port 1 when it exists, otherwise port 0.
  */
@@ -45,6 +46,48 @@
   for (int i = 0; i < 64 && TNScaleLength(length, f) > target; ++i) f = f * (l * f - 0.5f) / (l * f);
   if (!std::isfinite(f) || TNScaleLength(length, f) != target) f = TNLayoutCalculator::FitFactor(target, length);
   return f;
+}
+
+// The operator that port 0 gets.
+enum class StageKind { kOrient, kResize, kWarp };
+
+// Counter-clockwise quarter turns, 0 to 3, that an angle in degrees amounts to; -1 when it is not a
+// whole multiple of 90. fmod is exact, so an angle merely close to a multiple gives -1, and so do
+// NaN and infinity.
+int QuarterTurnsOf(double angle) {
+  // The remainder has the sign of the angle, so each turn has a positive and a negative form.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0.0) return 0;
+  if (rest == 90.0 || rest == -270.0) return 1;
+  if (rest == 180.0 || rest == -180.0) return 2;
+  if (rest == 270.0 || rest == -90.0) return 3;
+  return -1;
+}
+
+// The orientation operator has no factors, so a turn that also scales is left to the warp. Exactly
+// +90 and -90 are the exception: they take the orientation operator whatever the factors are.
+StageKind ChooseStage(const TNGeometryRecord& geometry, int quarterTurns) {
+  if (quarterTurns < 0) return StageKind::kWarp;
+  // A full turn is no turn, and the resize operator applies the factors.
+  if (quarterTurns == 0) return StageKind::kResize;
+  if (geometry.angle == 90.0 || geometry.angle == -90.0) return StageKind::kOrient;
+  const bool unscaled = geometry.factorX == 1.0f && geometry.factorY == 1.0f;
+  return unscaled ? StageKind::kOrient : StageKind::kWarp;
+}
+
+// The orientation code of counter-clockwise quarter turns. The codes are named for clockwise
+// turns, so one quarter turn is ROTATE270 and three are ROTATE90.
+std::int32_t OrientCodeOf(int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return TN_ORIENT_ROTATE270;
+    case 2:
+      return TN_ORIENT_ROTATE180;
+    case 3:
+      return TN_ORIENT_ROTATE90;
+    default:
+      return TN_ORIENT_COPY;
+  }
 }
 
 TNObject* OutputOf(TNObjectArray* outputs) {
@@ -107,23 +150,24 @@
     std::uint8_t bytes[kTNGeometryLength];
     ReadParameter(kTNTagGeometry, sizeof bytes, bytes);
     const TNGeometryRecord geometry = TNGeometryRecord::Decode(bytes);
-    // Only exactly +90 or -90 takes the orientation path, and only exactly 0 takes the resize
-    // path.
-    const bool rightAngle = geometry.angle == 90.0 || geometry.angle == -90.0;
+    // Only exact multiples of 90 can take the orientation path, and only exact multiples of 360
+    // take the resize path.
+    const int quarterTurns = QuarterTurnsOf(geometry.angle);
+    const StageKind stageKind = ChooseStage(geometry, quarterTurns);
 
     bool twoStage = false;
     TNReduction reduction{};
     std::uint8_t record[kTNGeometryLength];
     TNElement* stage = nullptr;
     TNObjectArray* inputs = nullptr;
-    if (rightAngle) {
+    if (stageKind == StageKind::kOrient) {
       TNOrientRecord orient;
-      // +90 maps to ROTATE270 and -90 to ROTATE90.
-      orient.code = geometry.angle == 90.0 ? TN_ORIENT_ROTATE270 : TN_ORIENT_ROTATE90;
+      // +90 maps to ROTATE270, -90 to ROTATE90 and a half turn to ROTATE180.
+      orient.code = OrientCodeOf(quarterTurns);
       orient.Encode(record);
       inputs = StageInputs(input, TN_TAG_ORIENTATION, TNOrientRecord::kLength, record, false);
       stage = new TNOrientOperator(0, tree);
-    } else if (geometry.angle == 0.0) {
+    } else if (stageKind == StageKind::kResize) {
       // Two stages apply only when both factors are below 1 and the record asks for them.
       // Otherwise the resize uses the original factors.
       twoStage = geometry.factorX < 1.0f && geometry.factorY < 1.0f && geometry.twoStage == 1;
@@ -134,12 +178,16 @@
         resample.factorX = reduction.resampleX;
         resample.factorY = reduction.resampleY;
       }
+      // A full turn reaches the resize operator as angle 0.
+      resample.angle = 0.0;
       resample.Encode(record);
       // The geometry attribute is marked replaceable, whereas the orientation attribute above is
       // not.
       inputs = StageInputs(input, kTNTagGeometry, kTNGeometryLength, record, true);
       stage = new TNResizeOperator(0, tree);
     } else {
+      // The warp gets the record as it was read, so a turn that also scales keeps its angle,
+      // factors and fill values.
       geometry.Encode(record);
       inputs = StageInputs(input, kTNTagGeometry, kTNGeometryLength, record, true);
       stage = new TNWarpOperator(0, tree);
